The run control test learns which writers were called by picking strings that begin with "Save" out of the journal that the harness's fakes also write to. That ties its checks to a naming pattern. The writer-order test also repeats the same assertion for six combinations of choices, but checks the collected folder list after just two of them. Get the called writers without filtering shared text, state the six combinations once each, and check the complete folder list after every one. A failure should say which combination it belongs to. Keep all existing checks.

`JournalCatalogues` is the test's stand-in for the three writers. It holds a reference to the harness's journal and pushes "SaveToHtml", "SaveToText" or "SaveToPrinter" into it. The harness's fakes write to the same journal, with entries such as "Cls" and "hourglass". The fixture's `run` therefore has to separate the writers' calls again: it copies every string for which `starts_with("Save")` holds into a local `writers` and returns that. The calls go into a mixed list only so that they can be taken out again.

This detour has a cost beyond the extra lines. The filter depends on the prefix, so any fake whose journal text happened to begin with "Save" would be counted as a writer, and a writer noted under another name would disappear without a complaint. The order of the writers relative to the other fakes' entries is the one thing the shared journal could offer, and the filter throws it away. The comment at the top of the test says that the steps around the writers are covered by the golden journals of the writers' tests, so this fixture does not need that order.

The simplest cure is to let the stand-in own its record. I rename it `RecordingCatalogues`, give it a `calls` member of type `fakes::Journal`, and drop the reference and the constructor that existed only to bind it. `run` then returns `std::exchange(catalogues.calls, {})`, which hands over the calls and leaves the list empty for the next run. Emptying matters because the fixture runs several times within one test, and without it the second result would still contain the first run's writer. Naming the writers with an enum instead of strings would also remove the prefix dependency, but it would make failure output harder to read, so I keep the strings.

The hook `during` stays as it is: `note` records the call first, then takes the hook out and runs it, so it fires for one writer only. With choice 1 and then 2, the HTML writer is recorded, the hook sets the selection to 2, and the text writer follows. Under the present lines the journal holds both names among the other fakes' entries, and the filter returns "SaveToHtml", "SaveToText". Under the new lines `calls` holds exactly those two strings, and `run` returns them directly.

The writer-order test has a related repetition. Six statements have the shape `EXPECT_EQ(run(...), fakes::Journal{...})` and differ only in their values. The folder list is checked between some of them: count and first entry after choice 1, count alone after choice 0, and nothing after the other four. The header documents that each run collects the chosen folder's sub-folders, so there is no reason for the check to depend on where in the sequence a run happens to stand. A table of choice, later choice and expected writers, followed by one loop, states this directly.

Inside the loop I check the count, then "/w/a" at position 0 and "/w/b" at position 1. The count of 2 and "/w/a" in first place are already asserted today, and the fixture's tree has "/w/a" and "/w/b" as the sub-folders of "/w", so the second entry follows. For choice 0 the present lines give an empty list of writers and a count of 2. The new lines give the same and also look at both paths. The stale entry is still put into the list before the first run, so the first row still proves that old content is cleared. The count stays an `ASSERT_EQ`, because reading a position that does not exist would be undefined.

A loop has one known drawback: every failure points to the same line. I answer that with `SCOPED_TRACE`, which names both choices. It also covers the `EXPECT_TRUE` on the click inside `run`, which today does not say which choice was being run. I keep the rows in the present order and keep the comments on the empty choice and on when each choice is read. In the table, 0 as the later choice means that the selection is left alone, which matches the `if (then)` test in `run`, so I note it beside the field.

The last check expects six refreshes of "/w". The literal 6 is really the number of runs, so it becomes `std::size(runs)`. With six rows the expected vector is the same as today, and a further row would not require a separate number to be corrected.

One consequence has to be checked: the writers' names no longer appear in the harness's journal. The filter in `run` is probably the only reader of those entries, and calls from the other fakes are still recorded there. The file also needs `<utility>` for `std::exchange` and `<string>` for `std::to_string`, so I include both directly. The tests should pin down the same writer sequences as before, plus the full folder list after each of the six runs. `RunControl` itself does not change.

@@ -4,23 +4,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace dorvantile {
 namespace {
 
-// Writers that note their calls in the run's journal, with a hook for what the user does
-// while the next writer runs.
-struct JournalCatalogues final : Catalogues {
-    explicit JournalCatalogues(fakes::Journal& journal) : journal(journal) {}
+// Writers that keep their own calls in order, with a hook for what the user does while the
+// next writer runs.
+struct RecordingCatalogues final : Catalogues {
     void SaveToHtml() override { note("SaveToHtml"); }
     void SaveToText() override { note("SaveToText"); }
     void SaveToPrinter() override { note("SaveToPrinter"); }
     void note(const char* call) {
-        journal.push_back(call);
+        calls.push_back(call);
         if (during)
             std::exchange(during, nullptr)();
     }
-    fakes::Journal& journal;
+    fakes::Journal calls;
     std::function<void()> during;
 };
 
@@ -37,32 +38,39 @@
         if (then)
             catalogues.during = [this, then] { h.keuze.selected = then; };
         EXPECT_TRUE(control.OkKnop_Click());
-        fakes::Journal writers;
-        std::copy_if(h.journal.begin(), h.journal.end(), std::back_inserter(writers),
-                     [](const std::string& s) { return s.starts_with("Save"); });
-        return writers;
+        return std::exchange(catalogues.calls, {});
     }
     fakes::FakeFileSystem fs;
     testing::RunHarness h{fs};
-    JournalCatalogues catalogues{h.journal};
+    RecordingCatalogues catalogues;
     RunControl control{h.services, catalogues};
 };
 
 TEST_F(RunControlTest, PressesCollectsAndCallsTheChosenWritersInOrder) {
     // (The steps around the writers are in the golden journals of the writers' tests.)
     h.list1.add("/stale/entry");
-    EXPECT_EQ(run(1), fakes::Journal{"SaveToHtml"});
-    ASSERT_EQ(h.list1.count(), 2u);
-    EXPECT_EQ(h.list1.at(0), "/w/a");
-    EXPECT_EQ(run(0), fakes::Journal{}); // none chosen: the collection alone
-    EXPECT_EQ(h.list1.count(), 2u);
-    EXPECT_EQ(run(3), fakes::Journal{"SaveToPrinter"});
-    // Each choice is read after the previous writer returned; an earlier one adds nothing.
-    EXPECT_EQ(run(1, 2), (fakes::Journal{"SaveToHtml", "SaveToText"}));
-    EXPECT_EQ(run(2, 3), (fakes::Journal{"SaveToText", "SaveToPrinter"}));
-    EXPECT_EQ(run(3, 1), fakes::Journal{"SaveToPrinter"});
+    const struct {
+        int choice, then; // `then` 0: the choice stays as it is
+        fakes::Journal writers;
+    } runs[] = {
+        {1, 0, {"SaveToHtml"}},
+        {0, 0, {}}, // none chosen: the collection alone
+        {3, 0, {"SaveToPrinter"}},
+        // Each choice is read after the previous writer returned; an earlier one adds nothing.
+        {1, 2, {"SaveToHtml", "SaveToText"}},
+        {2, 3, {"SaveToText", "SaveToPrinter"}},
+        {3, 1, {"SaveToPrinter"}},
+    };
+    for (const auto& [choice, then, writers] : runs) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + ", then " + std::to_string(then));
+        EXPECT_EQ(run(choice, then), writers);
+        // Every run collects the sub-folders afresh, whatever the list held before.
+        ASSERT_EQ(h.list1.count(), 2u);
+        EXPECT_EQ(h.list1.at(0), "/w/a");
+        EXPECT_EQ(h.list1.at(1), "/w/b");
+    }
     // The mount points read again for every run, from its folder.
-    EXPECT_EQ(fs.refreshed, std::vector<std::string>(6, "/w"));
+    EXPECT_EQ(fs.refreshed, std::vector<std::string>(std::size(runs), "/w"));
 }
 
 TEST_F(RunControlTest, IgnoresASecondClickWhileARunIsInProgress) {
